The tests for safe file replacement look at the target and its folder only once the write has returned. Nothing checks what a run killed in the middle would leave, although that is the point of replacing files this way. Please check the state while content is still being written, for unnamed and named unfinished files, over an old file and for a first write. The target must still be what it was, the unfinished file must be owner-only, and nothing untold may stand beside it. A write given up after several pieces must leave the folder as before.

The helper `writeNew` hands `orva::writeFileDurably` a fill that puts the three bytes of "new" into the descriptor with one `writeAll` call and returns. Everything the tests then learn about the target comes from calls such as `readFile(target)` and `namesIn(d.path())` made after `writeNew` is done. The moment in which the unfinished file exists and is only partly written is never looked at.

That moment is the one that matters. `platform/Files.h` promises that the target is always either the old file or the whole new one, and that an unnamed unfinished file leaves nothing behind when the run is killed while it writes. An assertion made after a successful return cannot tell a careful replacement from one that passes through a bad state and ends well.

A concrete case shows the gap. Suppose the target holds "old" and an implementation truncated it and wrote into it directly. With the present helper the target reads "new" at the end, so a check of the final content passes. If the fill writes "ne", looks at the target and only then writes "w", the look finds "ne" where "old" is expected, and the test fails as it should.

The fill is a natural place for that look. It is called by `writeFileDurably` with the unfinished file's descriptor, so code inside it runs at a known point of the write, with no timing involved. The alternative is to fork a child, kill it during the write and inspect the folder afterwards. That is closer to a real crash, but it needs process handling and synchronisation, and the folder it would inspect is the same one the fill can already see.

I put the assertions in one helper, `expectAsBefore`, because `writeNew` and a new test both need them. It compares the target with its earlier state, checks through `fstat` that the descriptor's file has mode 0600, and collects the paths of everything else in the folder. It returns void, so it can use `ASSERT_EQ` for the `fstat` call, which the fill itself could not do because it returns a bool.

The earlier state needs more than a string. `readFile` gives "" for a file that does not exist, so an empty target created too early would look the same as no target at all. `contentOf` therefore returns a `std::optional<std::string>`, which is empty when `orva::pathExists` says nothing is there. For a first write the expected value is `std::nullopt`, and a target that appears early with no bytes in it is a mismatch.

The names beside the target differ between the two ways. A named unfinished file must be in the folder during the fill, and `record` must already have been told its path, so the collected paths have to equal `told`. An unnamed file normally shows nothing. However, the header says that a file system without such files gets a named one instead, so demanding an empty folder would make the test depend on where the temporary directory lives. The helper accepts an empty list in the unnamed case, and requires equality with `told` as soon as anything is seen.

For example, take `t.bak` holding "old" and the named way. At the half-way look the folder holds `t.bak` and one file such as `.t.bak.a1B2c3`, and `told` holds the full path of that second file, so the two lists agree. In the unnamed way on a file system that supports it, the folder holds only `t.bak` and the comparison is skipped. In both cases the target still reads "old".

`writeNew` takes `told` as a further argument, by const reference, because the recording happens during the same call and the helper has to see the current content. Both callers already have that vector at hand. Splitting the three bytes into "ne" and "w" leaves the final content as "new", so the assertion on the final content that follows each call keeps its meaning. The long-name test gains the half-way look as well, and there the target does not exist beforehand.

Three bytes in two steps is a thin case for a function meant for content too large to hold in memory. The new test therefore writes three pieces of 100000 bytes and looks after each of them. The pieces use different letters, so a lost, repeated or misplaced piece changes the result. The final comparison uses `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` could print a very long string.

The same test first lets the fill give up after all three pieces are written, which is the latest point at which it can refuse. The error must be "given up", and the target and the folder's names must be as they were: `t.bak` with "old" when there was an old file, and an empty folder when there was none. It then clears `told`, since the refused attempt may have recorded a name that would no longer match, and runs the same fill to a good end.

All of these expectations rest on what the header states, namely the 0600 mode, the name told before it is given, the removal of the temporary file on failure and the untouched old target. I therefore expect the program to need no change. What the tests pin down is the state during the write, while a flush that never reaches the disk remains outside what a test of this kind can observe. The opening comment also has to mention the look during the write, because it serves as the summary of what the tests cover.

@@ -1,12 +1,14 @@
 // The safe replacement of a whole file, by an unnamed unfinished file and by
 // a named one: the target is the old file or the whole new one, owner-only,
 // and nothing else is left in its folder; every name the unfinished file is
-// to get is told before it gets it.
+// to get is told before it gets it. The folder is looked at during the write
+// too: until the new file is whole, the target is still what it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,41 @@
     return how;
 }
 
-// Writes "new" as `target` the safe way.
-::testing::AssertionResult writeNew(const std::string& target, const orva::UnfinishedFile& how) {
+// The content of the file `path`, or nothing when it is not there.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!orva::pathExists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+// Checks, from inside a fill, what a run killed at that moment would leave:
+// the target as it was (`before`), and beside it no file but the owner-only
+// unfinished one, under the name told.
+void expectAsBefore(int fd, const std::string& target, const std::optional<std::string>& before,
+                    const std::vector<std::string>& told, const orva::UnfinishedFile& how) {
+    EXPECT_EQ(contentOf(target), before);
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string dir = std::filesystem::path(target).parent_path().string();
+    std::vector<std::string> beside;
+    for (const std::string& name : namesIn(dir))
+        if (dir + "/" + name != target) beside.push_back(dir + "/" + name);
+    // An unnamed file is seen only where the file system made it a named one.
+    if (!how.unnamed || !beside.empty()) EXPECT_EQ(beside, told);
+}
+
+// Writes "new" as `target` the safe way, with a look at the folder half way;
+// `told` is the list that `how` records to.
+::testing::AssertionResult writeNew(const std::string& target, const orva::UnfinishedFile& how,
+                                    const std::vector<std::string>& told) {
+    const std::optional<std::string> before = contentOf(target);
+    const auto fill = [&](int fd, std::string*) {
+        if (!orva::writeAll(fd, "ne", 2)) return false;
+        expectAsBefore(fd, target, before, told, how);
+        return orva::writeAll(fd, "w", 1);
+    };
     std::string error;
-    if (orva::writeFileDurably(
-            target, [](int fd, std::string*) { return orva::writeAll(fd, "new", 3); }, &error, how))
+    if (orva::writeFileDurably(target, fill, &error, how))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << error;
 }
@@ -58,7 +90,7 @@
         chmod(target.c_str(), 0644);
         std::vector<std::string> told;
         orva::UnfinishedFile how = recordingTo(&told, unnamed);
-        ASSERT_TRUE(writeNew(target, how));
+        ASSERT_TRUE(writeNew(target, how, told));
         EXPECT_EQ(readFile(target), "new");
         struct stat st {};
         ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -100,7 +132,7 @@
             ASSERT_EQ(name.size(), length);
             const std::string target = d.file(name);
             std::vector<std::string> told;
-            ASSERT_TRUE(writeNew(target, recordingTo(&told, unnamed)));
+            ASSERT_TRUE(writeNew(target, recordingTo(&told, unnamed), told));
             EXPECT_EQ(readFile(target), "new");
             EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{name});
             ASSERT_EQ(told.size(), 1u);
@@ -115,4 +147,44 @@
     }
 }
 
+// While a content goes in piece by piece, the target stays what it was (an
+// old file, or none yet); a fill that gives up after the last piece leaves it
+// so, and one that ends well puts the whole content there.
+TEST(Files, TheTargetStaysAsItWasUntilTheContentIsWhole) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (replaces ? ", old file" : ", no old file"));
+            TempDir d;
+            const std::string target = d.file("t.bak");
+            if (replaces) writeFile(target, "old");
+            const std::optional<std::string> before = contentOf(target);
+            const std::vector<std::string> namesBefore = namesIn(d.path());
+            const size_t piece = 100000;
+            const std::string whole = std::string(piece, 'a') + std::string(piece, 'b') + std::string(piece, 'c');
+            std::vector<std::string> told;
+            const orva::UnfinishedFile how = recordingTo(&told, unnamed);
+            bool givesUp = true;
+            const auto fill = [&](int fd, std::string* why) {
+                for (size_t at = 0; at < whole.size(); at += piece) {
+                    if (!orva::writeAll(fd, whole.data() + at, piece)) return false;
+                    expectAsBefore(fd, target, before, told, how);
+                }
+                if (givesUp) *why = "given up";
+                return !givesUp;
+            };
+            std::string error;
+            EXPECT_FALSE(orva::writeFileDurably(target, fill, &error, how));
+            EXPECT_EQ(error, "given up");
+            EXPECT_EQ(contentOf(target), before);
+            EXPECT_EQ(namesIn(d.path()), namesBefore);
+
+            told.clear();
+            givesUp = false;
+            ASSERT_TRUE(orva::writeFileDurably(target, fill, &error, how)) << error;
+            EXPECT_TRUE(readFile(target) == whole);
+            EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"t.bak"});
+        }
+    }
+}
+
 }  // namespace
